The numeric-data tests mean to fail whenever the reduction replaces something it should have kept, but they only notice a replacement that is the whole right-hand side of an assignment. A condition, a call argument or a returned value that turns into NONDET goes unnoticed by that check. In the tests that run printed programs, the exit status can still match, because NONDET starts at zero. Make the statement cases that expect no replacement, and the printed-program runs, fail on NONDET wherever it is read, and cover kept conditions, arguments and returned values.

The reduction marks what it cannot keep by reading a global called NONDET. The tests look for that marker by searching the squashed text for "=NONDET;". That fragment matches only when NONDET is the entire right-hand side of an assignment. The reduction also puts NONDET into conditions, returned values and arguments of functions defined in the file, and those print as if(NONDET), return(NONDET); and h(1,NONDET). None of these contains "=NONDET;", so the search passes over them.

The comments promise more than this. The one in the statement loop says that "=NONDET;" in the absent list fails if any statement in the program was replaced, and the one in PrintedProgramsRunAsTheOriginal reasons from there being no NONDET left at all. Both are true for assignments only. Either the comments must be weakened or the check must do what they say, and the second is what the tests are for.

In the printed-program test, comparing exit statuses does not fully close the gap. NONDET is printed as a plain global int without an initialiser, so C starts it at zero. Wherever the source program has a zero or a false condition, a wrongly inserted NONDET behaves the same when gcc builds and runs it. Only the text can show the difference, so the textual check has to be right by itself.

Take a main that sets y to 3, points q at it, sets r to 4, runs if (*q > 5) r = 1 and returns r. Its status is 4. If the reduction wrongly printed if(NONDET), the branch would still not be taken, the status would still be 4, and the search for "=NONDET;" would find nothing, so the test would pass on a wrong reduction. If the search is for NONDET itself, with the definition set aside, if(NONDET) is found and the test fails. The correct output, which keeps *q > 5, passes in both situations.

I cannot simply search for the bare name, because every reduced program contains the definition of NONDET, which squashes to intNONDET;. The simplest remedy is to remove that one definition from the squashed text first, after which every remaining NONDET is a read. The alternative is a longer list of fragments, such as if(NONDET), return(NONDET); and one for each argument position. That list depends on how the printer places parentheses, and it stays incomplete, for instance for a negated loop condition. Counting occurrences and expecting exactly one would also work, but the absent lists in StatementCases hold plain fragments, and removing the definition lets them keep that form.

The removal should itself check that the definition is there. If the declaration were printed differently one day, a silent no-op would leave a NONDET in the text and produce confusing failures in the cases that expect none. An expectation in the helper that prints the text points straight at the cause. Only the first occurrence is erased, so an unexpected second definition would still be reported.

body_of is the natural place to apply this for the statement cases, since it already squashes the program they search. Its result is then the whole program minus that definition, and its comment has to say so. The fragments the cases expect name statements and local declarations, not the NONDET definition, so they keep matching. The printed-program test calls reduce directly and needs the same helper on its own squashed text. The text handed to gcc must stay complete, because a program that does read NONDET needs the definition in order to build.

In StatementCases, the entries that list "=NONDET;" as absent then list "NONDET". For x = y + 1, the text still contains x=y+1; and main still returns 0, so nothing reads NONDET and the case passes. Under the present fragment, a main whose return had become return(NONDET); would pass as well, and under the new one it fails. Cases that expect a replacement, such as u = x with an unsigned target, do not list the name as absent and are unaffected.

I also want cases in the positions that the old fragment misses. A kept if condition and a kept argument can be pinned by their own text. For a while loop I prefer not to assert how the printer writes the exit test. The step x++; shows that the body survives, following the way mi = mi + 1 prints as mi++;, and the absence of NONDET shows that the loop condition was kept. That case depends entirely on the wider search.

For the printed programs, the useful additions are those where a zero NONDET would give the right status: a condition that does not hold, a zero passed to a function, and a zero returned from one. Their statuses are 4, 6 and 9, and a wrong replacement would leave each of them unchanged. All three use only constants, operators, variables and single dereferences, which the expression check accepts, so they should pass with the reduction as it is. Their value is that a later mistake in any of these three positions shows up in the text.

@@ -34,14 +34,24 @@
   return out.str();
 }
 
+// A squashed reduced program without the definition of NONDET. Any NONDET that is left is a read
+// of the replacement value, be it in an assignment, a condition, an argument or a return.
+std::string drop_nondet_def(std::string squashed) {
+  const std::string def = "intNONDET;";
+  size_t at = squashed.find(def);
+  EXPECT_NE(at, std::string::npos) << squashed;
+  if (at != std::string::npos) squashed.erase(at, def.size());
+  return squashed;
+}
+
 // main's body after the reduction, squashed.
 std::string body_of(const std::string& locals, const std::string& stmts) {
-  // Despite the name, this returns the whole squashed program and not only main. A fragment can
-  // therefore match anywhere, and an absent fragment such as "myint" must be missing from the
-  // globals too. Expected fragments carry no spaces (for example "x=y+1;") because they are
-  // matched against squashed text.
+  // Despite the name, this returns the whole squashed program and not only main, leaving out just
+  // the definition of NONDET. A fragment can therefore match anywhere, and an absent fragment such
+  // as "myint" must be missing from the globals too. Expected fragments carry no spaces (for
+  // example "x=y+1;") because they are matched against squashed text.
   std::string text = reduce("int main(void) { " + locals + " " + stmts + " return 0; }\n");
-  return squash(text);
+  return drop_nondet_def(squash(text));
 }
 
 // Each case names the locals, the statements, the fragments that must appear and the fragments
@@ -57,8 +67,8 @@
   // The char case shows a converted constant worked through: 300 stored in a char wraps to 300 -
   // 256 = 44, so "c=44;" must be printed and not NONDET.
   const std::vector<Case> cases = {
-      {"arithmetic kept", L, "x = y + 1;", {"x=y+1;"}, {"=NONDET;"}},
-      {"a comparison inside arithmetic through a temporary", L, "x = y + (x < y);", {"tmp=x<y;", "x=y+tmp;"}, {"=NONDET;"}},
+      {"arithmetic kept", L, "x = y + 1;", {"x=y+1;"}, {"NONDET"}},
+      {"a comparison inside arithmetic through a temporary", L, "x = y + (x < y);", {"tmp=x<y;", "x=y+tmp;"}, {"NONDET"}},
       {"cast replaced", L, "x = (int)fl;", {"x=NONDET;"}, {"(int)"}},
       {"field target deleted", L, "s.f = 3;", {}, {"s.f", "=3;"}},
       {"field value replaced", L, "x = s.f;", {"x=NONDET;"}, {"s.f"}},
@@ -78,18 +88,24 @@
       {"call through a dropped pointer goes", "int (*fp)(int); int x;", "x = fp(1); x = 2;", {"x=2;"}, {"fp"}},
       // Integer constants converted to integer types are constants of those types, and a
       // type name is the type it names: no cast is left to reject.
-      {"unsigned constant kept", "unsigned u;", "u = 4;", {"u=4U;"}, {"=NONDET;"}},
-      {"char constant kept", "char c;", "c = 65; c = 'A'; c = 300;", {"c=65;", "c='A';", "c=44;"}, {"=NONDET;"}},
-      {"long long constant kept", "long long ll;", "ll = 7;", {"ll=7LL;"}, {"=NONDET;"}},
-      {"_Bool constant kept", "_Bool b;", "b = 2;", {"b=1;"}, {"=NONDET;"}},
-      {"typedef arithmetic kept", "myint mi = 0;", "mi = mi + 1;", {"mi++;"}, {"=NONDET;"}},
+      {"unsigned constant kept", "unsigned u;", "u = 4;", {"u=4U;"}, {"NONDET"}},
+      {"char constant kept", "char c;", "c = 65; c = 'A'; c = 300;", {"c=65;", "c='A';", "c=44;"}, {"NONDET"}},
+      {"long long constant kept", "long long ll;", "ll = 7;", {"ll=7LL;"}, {"NONDET"}},
+      {"_Bool constant kept", "_Bool b;", "b = 2;", {"b=1;"}, {"NONDET"}},
+      {"typedef arithmetic kept", "myint mi = 0;", "mi = mi + 1;", {"mi++;"}, {"NONDET"}},
       {"constant arguments kept", "void take(unsigned a, char b, long long c); int *p;", "take(4, 5, 6); p = malloc(4);",
        {"take(4U,5,6LL);", "malloc(4U);"}, {}},
-      {"_Bool conversion kept as a comparison", "_Bool b; int x;", "b = x;", {"b=x!=0;"}, {"=NONDET;"}},
+      {"_Bool conversion kept as a comparison", "_Bool b; int x;", "b = x;", {"b=x!=0;"}, {"NONDET"}},
       {"non-constant cast still replaced", "unsigned u; int x;", "u = x;", {"u=NONDET;"}, {}},
-  };
-  // The trace tags any failure with the case name. An "=NONDET;" in the absent list fails if any
-  // statement in the program was replaced, not only the one under test.
+      // Positions other than the right-hand side of an assignment. The loop's exit test is not
+      // spelled out here: that no NONDET is read shows that the condition was kept.
+      {"condition kept", L, "if (x < y) x = 1;", {"if(x<y)", "x=1;"}, {"NONDET"}},
+      {"loop condition kept", L, "while (x < y) x = x + 1;", {"x++;"}, {"NONDET"}},
+      {"arithmetic argument kept", L, "x = g(y + 1);", {"x=g(y+1);"}, {"NONDET"}},
+  };
+  // The trace tags any failure with the case name. A "NONDET" in the absent list fails if anything
+  // in the program was replaced, not only in the statement under test: body_of leaves out the
+  // definition, so only reads of NONDET can match.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string b = body_of(c.locals, c.stmts);
@@ -208,6 +224,16 @@
        "int main(void) { unsigned e = -1; unsigned a = (unsigned)-1; unsigned b = (unsigned)(100 + 200) - 301;\n"
        "  int i = (int)4294967295u; int r = 0; if (e == 4294967295u) r = r + 1; if (a > 5u) r = r + 2;\n"
        "  if (b == e) r = r + 4; if (i < 0) r = r + 8; return r; }"},
+      // NONDET starts at zero, so replacing the condition, argument or returned value below would
+      // leave the status as it is. Only the search for NONDET in the text can tell.
+      {"a condition that does not hold",
+       "int main(void) { int y = 3; int *q = &y; int r = 4; if (*q > 5) r = 1; return r; }"},
+      {"a zero passed as an argument",
+       "int add(int a, int b) { return a + b; }\n"
+       "int main(void) { int y = 0; int *q = &y; int r; r = add(*q, 6); return r; }"},
+      {"a zero returned",
+       "int get(int *p) { return *p; }\n"
+       "int main(void) { int y = 0; int r; r = get(&y); return r + 9; }"},
   };
   GccDir dir("numptr_run");
   if (!dir.usable) GTEST_SKIP() << "cannot build and run 32-bit programs";
@@ -215,9 +241,9 @@
     const Case& c = cases[k];
     std::string printed = reduce(std::string(c.code) + "\n");
     SCOPED_TRACE(std::string(c.name) + ":\n" + printed);
-    // With no NONDET left, the reduced program has no nondeterministic value and its status can be
-    // compared exactly.
-    EXPECT_EQ(squash(printed).find("=NONDET;"), std::string::npos);
+    // With no read of NONDET left in any position, the reduced program has no nondeterministic
+    // value and its status can be compared exactly.
+    EXPECT_EQ(drop_nondet_def(squash(printed)).find("NONDET"), std::string::npos);
     cil_test::Run original = cil_test::gccRun(dir.path, "orig" + std::to_string(k), std::string(kDecls) + c.code + "\n");
     cil_test::Run reduced = cil_test::gccRun(dir.path, "printed" + std::to_string(k), printed);
     // The original must give a status other than -1 before the reduced program's status is
